The two Lorentz thread tests each spell out the same scaffolding by hand. Each one derives the block count and total length, converts the sizes to doubles, finds the long block through bare indices such as `n[0]` and `lambda[2]`, and repeats the comparison over 2, 3, 5 and 9 threads. The two copies can drift apart, and the bare indices hide which block is meant. State the block layout and the thread comparison once for both tests. Inputs, thread counts and strictness must stay as they are, and a failure must still identify the wrong result and thread count.

Both tests ask the same question of two kernels. The one-thread call must give the values of the plain reference loop, and the calls on 2, 3, 5 and 9 threads must give the bits of the one-thread call. Today each test answers that with its own loop over the same list of counts, its own `SCOPED_TRACE` and its own pair of assertions. If someone adds a thread count to one test and forgets the other, nothing points it out.

The block layout is scattered in a similar way. `blockSizes` returns the sizes, `total` adds them up, `asDoubles` converts them for the kernels, and each test then casts `n.size()` to get `nb`. Those are four derived facts about one list, and both tests collect them separately. The reference loops also each carry a running offset `at`, and the direction test carries a second one, `vat`, for the shorter `v` blocks.

The least readable part is how the long block is addressed. `z[n[0]]` and `q[n[0]]` mean the head of the second block, because the first block's size happens to be where the second one starts. `lambda[2]` and `lambda[3]` mean the pair of that same block. All of these depend on the long block having index 1, and none of them says so.

I put the layout into a small struct, `Layout`, built from the long block's size. It holds the sizes `n`, the start offsets `at`, the sizes as doubles, the number of blocks `nb` and the total length `len`. Next to it a constant, `LONG_BLOCK`, gives the long block's index. The infinite head entry then goes to `blocks.at[LONG_BLOCK]`, and the eigenvalue pair goes to `2 * LONG_BLOCK` and the entry after it.

Storing the offsets also removes the need for `vat`. The direction kernel writes one entry fewer than the block size into `v`, so before block i exactly i entries are missing, and the block starts at `at - i`. I prefer that to a second offset array, because the relation is short and a comment in the loop can state it.

A worked example with a long block of 100 entries shows that the arithmetic agrees. The sizes are 5, 100, eight times 3, and 2, so `total` gives 131 today, and `nb` is 11. The present loop reaches the last block with `at` at 129 and `vat` at 4 + 99 + 16 = 119. With the struct, `len` is 131, `at[10]` is 129, and 129 - 10 is again 119. The vector `v` has 131 - 11 = 120 entries, so the single entry of the last block lands on the final one.

The head of the long block agrees too. Today `z[n[0]]` is `z[5]`. In the new form `at[0]` is 0 and `at[1]` is 5, so `z[blocks.at[LONG_BLOCK]]` is also `z[5]`. Likewise `2 * LONG_BLOCK` is 2 and the following index is 3, which are the two `lambda` entries set today.

For the comparison I use a function template, `checkThreads`, which takes a callable and the reference outputs. The callable receives a thread count, makes one kernel call and returns its output vectors. The qlmul test returns one vector and the direction test returns `w` and then `v`, the order in which they are compared now. I considered sharing just the list of counts in a constant, but that would leave the one-thread comparison, the trace and the per-count assertions written twice.

The two strengths of comparison have to survive. `t::sameValues` lets any NaN match any NaN, which is right against the reference, because the source order does not fix which operand's NaN an operation passes on. `t::sameBits` allows no such freedom and is what the thread counts are held to. `checkThreads` keeps the first for the one-thread call against `want` and the second for every other count against the one-thread result.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, so without more care the test would go on to the next long case after a failure. Today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The commas between `wantW` and `wantV` are safe in that macro, since they sit inside the parentheses of the call.

The failure text does change a little. At present the asserted expression itself says `w` or `v`; in a shared helper it would read the same for both. So I stream the position of the output into the message, where 0 is `w` and 1 is `v` in the direction test. The thread count still comes from `SCOPED_TRACE`, and the tests' own traces are still active while the helper runs. A failure also gains a second message from the wrapping macro.

The random inputs must not move, because they are drawn from one engine in sequence. I keep the locals `len` and `nb`, now taken from the struct, so the draws ask for the same amounts in the same order. The output vectors are still filled with 7.0 before each kernel call. In the direction test they become fresh vectors for each call instead of two reassigned ones, which costs some allocation but leaves nothing from an earlier thread count to hide an entry that was not written.

No new test case is needed, since the two existing tests are what pins this down. What matters is that they still run the same calls and compare the same vectors. The helper adds one assertion, that the callable returns as many outputs as there are references, so that a mismatch fails cleanly before any output is indexed. The kernels are not involved, and the struct, the constant and the helper sit in the anonymous namespace, so no other file can come to depend on them.

@@ -45,16 +45,37 @@
     {LORENTZ_THREADS_FROM + 5, 2e-6, false, "NaN and infinities among the summed entries"},
 };
 
-// Short blocks around the long one: a group's worth of size 3 after it on every path.
-std::vector<int> blockSizes(int n) { return {5, n, 3, 3, 3, 3, 3, 3, 3, 3, 2}; }
+// The blocks of one call: short ones around the long one, with a group's worth of size 3
+// after it on every path.
+constexpr int LONG_BLOCK = 1;  // the long block's index
+struct Layout {
+    std::vector<int> n, at;  // each block's entries, and where it starts
+    Vec sizes;               // n as the kernels take it
+    int nb, len = 0;         // the number of blocks, and their entries in all
 
-std::vector<double> asDoubles(const std::vector<int>& n) { return Vec(n.begin(), n.end()); }
+    explicit Layout(int longN)
+        : n{5, longN, 3, 3, 3, 3, 3, 3, 3, 3, 2}, sizes(n.begin(), n.end()), nb(static_cast<int>(n.size()))
+    {
+        for (int s : n) {
+            at.push_back(len);
+            len += s;
+        }
+    }
+};
 
-int total(const std::vector<int>& n)
+// run(threads) makes one call and returns its outputs, in want's order: on one thread they are
+// want's values, and on every other count the one-thread bits.
+template <typename Run>
+void checkThreads(Run run, const std::vector<Vec>& want)
 {
-    int t = 0;
-    for (int s : n) t += s;
-    return t;
+    const std::vector<Vec> one = run(1);
+    ASSERT_EQ(one.size(), want.size());
+    for (size_t k = 0; k < one.size(); ++k) ASSERT_TRUE(t::sameValues(one[k], want[k])) << "output " << k;
+    for (int threads : {2, 3, 5, 9}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<Vec> got = run(threads);
+        for (size_t k = 0; k < one.size(); ++k) ASSERT_TRUE(t::sameBits(got[k], one[k])) << "output " << k;
+    }
 }
 
 }  // namespace
@@ -64,23 +85,22 @@
     std::mt19937_64 g(7100 + GetParam());
     for (const LongCase& c : longCases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> n = blockSizes(c.n);
-        const int len = total(n), nb = static_cast<int>(n.size());
+        const Layout blocks(c.n);
+        const int len = blocks.len, nb = blocks.nb;
         Vec p = t::randomValues(g, len, c.special), z = t::randomValues(g, len, c.special);
         const Vec s = t::randomValues(g, nb, t::NO_SPECIALS);
-        if (c.infHead) z[n[0]] = inf;  // alpha infinite: +-Inf or NaN in every tail entry
+        if (c.infHead) z[blocks.at[LONG_BLOCK]] = inf;  // alpha infinite: +-Inf or NaN in every tail entry
         Vec want(len);
-        for (int i = 0, at = 0; i < nb; at += n[i], ++i) ref::qlmul(&want[at], &p[at], &z[at], n[i], s[i]);
-        const Vec sizes = asDoubles(n);
-        Vec one(len, 7.0);
-        qlmulBlocks(one.data(), p.data(), z.data(), s.data(), sizes.data(), nb, t::onPath(GetParam(), 1));
-        ASSERT_TRUE(t::sameValues(one, want));
-        for (int threads : {2, 3, 5, 9}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (int i = 0; i < nb; ++i) {
+            const int at = blocks.at[i];
+            ref::qlmul(&want[at], &p[at], &z[at], blocks.n[i], s[i]);
+        }
+        auto run = [&](int threads) {
             Vec y(len, 7.0);
-            qlmulBlocks(y.data(), p.data(), z.data(), s.data(), sizes.data(), nb, t::onPath(GetParam(), threads));
-            ASSERT_TRUE(t::sameBits(y, one));
-        }
+            qlmulBlocks(y.data(), p.data(), z.data(), s.data(), blocks.sizes.data(), nb, t::onPath(GetParam(), threads));
+            return std::vector<Vec>{y};
+        };
+        ASSERT_NO_FATAL_FAILURE(checkThreads(run, {want}));
     }
 }
 
@@ -93,40 +113,31 @@
     for (const LongCase& c : longCases)
         for (const double l2 : {3.0, 1.0, nan}) {
             SCOPED_TRACE(std::string(c.what) + ", lambda = (2, " + std::to_string(l2) + ")");
-            const std::vector<int> n = blockSizes(c.n);
-            const int len = total(n), nb = static_cast<int>(n.size());
+            const Layout blocks(c.n);
+            const int len = blocks.len, nb = blocks.nb;
             Vec p = t::randomValues(g, len, c.special), q = t::randomValues(g, len, c.special),
                 r = t::randomValues(g, len, c.special);
             const Vec sigma = t::randomValues(g, nb, t::NO_SPECIALS),
                       b = t::randomValues(g, nb, t::NO_SPECIALS),
                       e = t::randomValues(g, nb, t::NO_SPECIALS);
             Vec lambda = t::randomValues(g, 2 * nb, t::NO_SPECIALS);
-            lambda[2] = 2.0;
-            lambda[3] = l2;
-            if (c.infHead) q[n[0]] = inf;  // rho infinite, and beta and gamma with it
+            lambda[2 * LONG_BLOCK] = 2.0;
+            lambda[2 * LONG_BLOCK + 1] = l2;
+            if (c.infHead) q[blocks.at[LONG_BLOCK]] = inf;  // rho infinite, and beta and gamma with it
             Vec wantV(len - nb), wantW(len);
-            for (int i = 0, at = 0, vat = 0; i < nb; at += n[i], vat += n[i] - 1, ++i) {
+            for (int i = 0; i < nb; ++i) {
+                const int at = blocks.at[i], ni = blocks.n[i];  // v has an entry less per block
                 const double f = sigma[i] * ref::qdirvSqrt2 + r[at];
-                ref::myqlmul(&wantW[at], &r[at], &q[at], n[i], sigma[i], f);
-                ref::lordirvBlock(&wantV[vat], &p[at], &q[at], &r[at], &lambda[2 * i], n[i], b[i],
+                ref::myqlmul(&wantW[at], &r[at], &q[at], ni, sigma[i], f);
+                ref::lordirvBlock(&wantV[at - i], &p[at], &q[at], &r[at], &lambda[2 * i], ni, b[i],
                                   wantW[at], e[i], f);
             }
-            const Vec sizes = asDoubles(n);
-            auto run = [&](int threads, Vec& v, Vec& w) {
-                v.assign(len - nb, 7.0);
-                w.assign(len, 7.0);
-                lordirvBlocks(v.data(), w.data(), p.data(), q.data(), r.data(), lambda.data(), sigma.data(), b.data(), e.data(), sizes.data(), nb, t::onPath(GetParam(), threads));
+            auto run = [&](int threads) {
+                Vec v(len - nb, 7.0), w(len, 7.0);
+                lordirvBlocks(v.data(), w.data(), p.data(), q.data(), r.data(), lambda.data(), sigma.data(), b.data(), e.data(), blocks.sizes.data(), nb, t::onPath(GetParam(), threads));
+                return std::vector<Vec>{w, v};
             };
-            Vec v1, w1, v, w;
-            run(1, v1, w1);
-            ASSERT_TRUE(t::sameValues(w1, wantW));
-            ASSERT_TRUE(t::sameValues(v1, wantV));
-            for (int threads : {2, 3, 5, 9}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads");
-                run(threads, v, w);
-                ASSERT_TRUE(t::sameBits(w, w1));
-                ASSERT_TRUE(t::sameBits(v, v1));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkThreads(run, {wantW, wantV}));
         }
 }
 
